The tests that stop a running `until_stopped` worker, through `terminate()` or through the `tk_thread` destructor, do not make sure that the worker has entered `step()` before the stop arrives. They can therefore pass without a waiting step ever being interrupted, and the restart after `terminate()` can pass even if the old stop request is still set. Make these tests stop a worker that is known to be inside its step, on the first run and on the restart, and check that the step really ended. A worker that fails to enter its step should fail the test, not hang it.

`until_stopped` is the runnable that these tests use to represent a long step interrupted by a stop. Its `step()` sets `started`, then waits in one-second slices until `wait_for_stop` returns true. Neither the terminate test nor the destructor test reads `started`, so nothing in them depends on the worker having entered the step. The comment above the struct says that it tells whether its loop ended, but its only other flag, `finished`, is set in `finish()`, which a stop is supposed to skip.

The cause is a race between the test thread and the new worker. `is_running()` is true as soon as the thread is started and its runnable has not returned, so it says nothing about how far the worker has got. Suppose the worker is not scheduled until `terminate()` has already requested the stop. The run loop then sees the request before its first step and returns. Under the present lines `started` is false, `finished` is false and `is_running()` goes from true to false, so the checks around the stop pass although no step was interrupted.

The restart is weaker still. The comment there says that the stop request is cleared for the next run, but the only check is `is_running()` straight after `start()`. If the request were left set, the second run would skip its step and return, and the check could still pass in the short time before the worker gets there. Whether the test notices would depend on the scheduler.

I replace the `started` flag with two counters, `entered` and `left`, incremented at the two ends of `step()`. Keeping the flag would mean resetting it between the two runs, because it stays true after the first one, and a forgotten reset would silently bring the weakness back. With counters, the first run is step 1 and the restart is step 2, and each wait names the one it needs. The worker writes the counters while the test thread reads them, so they are atomic like the flags.

The wait itself is `wait_for_step(n)`, which yields until `entered` reaches `n` and gives up after ten seconds. A plain yield loop would be shorter, but the fault I want to catch on the restart is precisely a step that never begins, and such a loop would then hang the test. Returning false lets an `ASSERT_TRUE` end the test, and the runner's destructor still joins the thread on the way out. Ten seconds is only an upper limit, since a healthy worker enters the step almost at once.

With the normal sequence, the first `start()` brings `entered` to 1, `terminate()` wakes the waiting step, and `left` is 1 once the thread has been joined. After the restart `entered` becomes 2, and the second `terminate()` leaves `left` at 2 with `finished` still false. If the stop request survived into the restart, `entered` would stay at 1, `wait_for_step(2)` would return false, and the test would fail whatever the timing.

The destructor test gets the same treatment. Today it checks `stop_requested()` after the scope, which proves that the request was made but not that the destructor waited for the worker. Waiting for step 1 inside the scope and expecting `left` to be 1 after it pins down the join as well: a destructor that returned while the step was still waiting could be caught with `left` at 0. I keep the `stop_requested()` check and add that `finish()` did not run, because the destructor also stops by request.

The existing checks stay, including the internal-error lines for starting, cleaning up and terminating at the wrong moment. The first two of those calls now happen while the worker is known to be in its step, which is the situation they are meant to describe. I read `left` only after `terminate()` or the destructor has returned, so the exact values 1 and 2 do not depend on timing. Nothing in `tk_thread` or `tk_functor` has to change, because their documented behaviour already satisfies the stricter checks.

@@ -39,17 +39,29 @@
     std::atomic<int> finishes{0};
 };
 
-// Runs until it is asked to stop; tells whether its loop ended.
+// Runs until it is asked to stop; counts the steps it entered and the steps it left.
 struct until_stopped : tk_functor {
     void step() override {
-        started = true;
+        ++entered;
         // Waits in one-second slices until a stop is requested, which wait_for_stop signals by
         // returning true.
         while (!wait_for_stop(std::chrono::milliseconds(1000))) {
         }
+        ++left;
     }
     void finish() override { finished = true; }
-    std::atomic<bool> started{false}, finished{false};
+    // Waits until the worker has entered its n-th step, counted over all runs; false when that
+    // does not happen within ten seconds, so that a missing step fails a test and cannot hang it.
+    bool wait_for_step(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> finished{false};
 };
 
 template <class F>
@@ -105,6 +117,8 @@
     until_stopped work;
     runner<until_stopped> t(work);
     t.start();
+    // is_running() is true before the worker reaches its step, so the step is awaited as well.
+    ASSERT_TRUE(work.wait_for_step(1));
     EXPECT_TRUE(t.is_running());
     try {
         // Starting or cleaning up a running thread raises an assertion, each with its own
@@ -122,6 +136,7 @@
     }
     t.terminate();
     EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(work.left, 1);      // the waiting step was ended, not skipped
     EXPECT_FALSE(work.finished);  // a stop does not run finish()
     try {
         // A second terminate on a stopped thread also raises.
@@ -130,10 +145,14 @@
     } catch (const tk_mail_assertion& e) {
         expect_line(e, 55);
     }
-    // The stop request is cleared for the next run.
+    // The stop request is cleared for the next run: a request left over would skip the step.
     t.start();
+    ASSERT_TRUE(work.wait_for_step(2));
     EXPECT_TRUE(t.is_running());
     t.terminate();
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(work.left, 2);
+    EXPECT_FALSE(work.finished);
 }
 
 TEST(Thread, DestructorStopsTheRunnableAndDefaultFunctorIdles) {
@@ -141,9 +160,13 @@
     {
         runner<until_stopped> t(work);
         t.start();
+        ASSERT_TRUE(work.wait_for_step(1));
     }
     // Leaving the scope destroyed the runner, which requested the stop and so ended the loop.
     EXPECT_TRUE(work.stop_requested());
+    // The destructor also joined the thread, so the step has been left by now.
+    EXPECT_EQ(work.left, 1);
+    EXPECT_FALSE(work.finished);
     // A plain tk_thread has a default functor that runs until it is terminated.
     tk_thread idle;
     idle.start();
